In BackgroundImage, the handling of a failed picture is written out twice, once for web pictures and once for local files, so a later change to the failure behaviour can easily reach one and miss the other. The arithmetic that scales and crops a picture to cover the widget is also mixed with the widget's own state. Please give the failure handling a single home, and separate reading a local picture and computing the covering crop from the widget state. The widget must behave as it does today, including its warnings, states, views, fade and painted result.

load() has two ways to fail. When the web callback receives a null image, it writes a warning, calls setState(State::Failed), calls showView(m_errorView) and returns. When the local branch ends with a null image, it does the same three things in the same order and returns. Only the warning differs: one text is followed by the redacted address, the other by a path. These two sequences have to stay equal, but nothing in the code ties them together.

The order inside the sequence matters too. The warning comes first, then the state change, then the error view, so whoever reacts to the state change does so before the error view is built. If someone later moves the view ahead of the state in one copy only, web and local failures begin to differ in a way that is hard to notice. I want that order written in one place.

The obvious form would be a private member function next to showPicture(), but that needs a declaration in the class, and this work should stay inside the implementation file. A free function does not suit either, because it would need access to m_errorView and setState(). A lambda inside load() has that access and sits beside its only two users. I call it fail and give it the reason and the source as arguments.

The web callback runs after load() has returned, so the lifetime of fail needs care. Capturing it by reference would leave a dangling reference. It therefore goes into the callback's capture list by value. Since fail itself captures only this, the copy is cheap and refers to nothing local to load(). The callback already captures this, and the loader takes this as its context object and drops the answer when the context is gone, so the copy adds no new lifetime assumption.

The generation check stays the first statement of the callback, ahead of any use of fail. Suppose the path goes from A to B and back to A, and the first request for A answers late with a null image. Its number no longer equals m_generation, so the callback returns without a warning and without an error view. That holds under the present lines and under the new ones. The call to redactSecrets(url) also stays on the failing path, so a successful load does not pay for it.

The local branch has a second awkwardness: one conditional expression combines the test for an empty path, the test for a regular file and the decoding. I move this into readLocalPicture() in the anonymous namespace, which returns a null image early and otherwise calls ImageCache::loadFile(). The empty test still comes first, so QFileInfo is not asked about an empty path. load() keeps its own path.isEmpty() check for the warning, because there it answers a different question, namely whether to log the resolved path or the first 64 characters of the reference.

Take a path that resolves to /tmp/missing.png where no such file exists. Today the conditional yields a null QImage, the warning reads "BackgroundImage - no picture at /tmp/missing.png", the state becomes Failed and the error view is requested. With the new lines readLocalPicture() returns a null QImage and fail receives the same text and the same path, so the outcome is identical. Streaming the reason as a const char pointer through the noquote() stream prints it just as the literal is printed now, with the same separating space.

In rescale() the covering crop is pure arithmetic on an image and a target size, so it becomes scaledToCover(). For a 100 x 50 picture and a 200 x 200 target, the present lines scale to 400 x 200 and copy the rectangle that starts at (100, 0) and measures 200 x 200. The new function computes the corner with the same integer divisions, (400 - 200) / 2 and (200 - 200) / 2, and copies a rectangle of the target size from there. The worked example in the comment moves along with the calculation it explains.

What remains in rescale() is what depends on the widget: the early return for a null image or an empty size, the target in device pixels, and the device pixel ratio set on the pixmap. A 200 x 200 widget at a ratio of 1.5 still asks for 300 x 300 pixels. I keep the device pixel remark there, because the helper knows nothing about displays and simply fills the size it is given.

Callers such as BackgroundVideo and ChatBackgroundLayers construct the widget and call setImagePath(), and neither signature is touched. A useful test would fail one local and one web picture and expect the same Failed state with the error view present in both cases. Another would paint a wide picture with distinct left, middle and right colours on a square widget and check that the middle part fills it. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -24,6 +24,21 @@
 
 bool isWebAddress(const QString &path) {
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+}
+
+// Null for an empty path, for anything that is not a file, and for a file that is no picture.
+QImage readLocalPicture(const QString &path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return QImage();
+    return ImageCache::loadFile(path);
+}
+
+// Scales the picture until it covers the target and cuts the overflow off evenly on both sides.
+// A 100 x 50 picture on a 200 x 200 target grows to 400 x 200, and the middle 200 columns, from
+// x = 100, are kept.
+QImage scaledToCover(const QImage &image, const QSize &target) {
+    const QImage cover = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((cover.width() - target.width()) / 2, (cover.height() - target.height()) / 2);
+    return cover.copy(QRect(corner, target));
 }
 
 } // namespace
@@ -78,6 +93,13 @@
         update();
         return;
     }
+    // Shared by web and local pictures. It captures nothing but this, so the web callback can keep
+    // a copy after load() has returned.
+    const auto fail = [this](const char *reason, const QString &source) {
+        qWarning().noquote() << reason << source;
+        setState(State::Failed);
+        showView(m_errorView);
+    };
     if (isWebAddress(m_imagePath)) {
         const QImage hit = ImageLoader::instance().cached(m_imagePath);
         // A hit is shown within this call, without placeholder or fade.
@@ -89,29 +111,23 @@
         showView(m_placeholder);
         const quint64 generation = m_generation;
         const QString url = m_imagePath;
-        ImageLoader::instance().load(url, this, [this, generation, url](const QImage &image) {
+        ImageLoader::instance().load(url, this, [this, fail, generation, url](const QImage &image) {
             // Comparing addresses would not be enough: after a change from A to B and back to A,
             // only the number tells the first answer from the current one.
             if (generation != m_generation) return;
-            if (image.isNull()) {
-                qWarning().noquote() << "BackgroundImage - the web picture failed to load:" << redactSecrets(url);
-                setState(State::Failed);
-                showView(m_errorView);
-                return;
-            }
-            showPicture(image, true);
+            if (image.isNull())
+                fail("BackgroundImage - the web picture failed to load:", redactSecrets(url));
+            else
+                showPicture(image, true);
         });
         return;
     }
     const QString path = PathUtils::getAbsolutePath(m_imagePath);
-    const QImage image = path.isEmpty() || !QFileInfo(path).isFile() ? QImage() : ImageCache::loadFile(path);
-    if (image.isNull()) {
-        qWarning().noquote() << "BackgroundImage - no picture at" << (path.isEmpty() ? m_imagePath.left(64) : path);
-        setState(State::Failed);
-        showView(m_errorView);
-        return;
-    }
-    showPicture(image, false);
+    const QImage image = readLocalPicture(path);
+    if (image.isNull())
+        fail("BackgroundImage - no picture at", path.isEmpty() ? m_imagePath.left(64) : path);
+    else
+        showPicture(image, false);
 }
 
 void BackgroundImage::showPicture(const QImage &image, bool fade) {
@@ -153,14 +169,8 @@
 void BackgroundImage::rescale() {
     m_scaled = QPixmap();
     if (m_image.isNull() || width() <= 0 || height() <= 0) return;
-    // Measured in device pixels, which keeps the picture sharp on a scaled display. A 100 x 50
-    // picture on a 200 x 200 target grows to 400 x 200, and the middle 200 columns, from x = 100,
-    // are kept.
-    const QSize target = size() * devicePixelRatioF();
-    const QImage cover = m_image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect centre((cover.width() - target.width()) / 2, (cover.height() - target.height()) / 2, target.width(),
-                       target.height());
-    m_scaled = QPixmap::fromImage(cover.copy(centre));
+    // Measured in device pixels, which keeps the picture sharp on a scaled display.
+    m_scaled = QPixmap::fromImage(scaledToCover(m_image, size() * devicePixelRatioF()));
     // With the ratio set, drawing at (0, 0) fills the widget's logical size.
     m_scaled.setDevicePixelRatio(devicePixelRatioF());
 }
